jpeg_damage_fixtures only takes a directory and always writes its whole set of fixtures; any further argument gets the usage message. Someone working on one decoder case has to generate everything and pick out the few files they need. Let the command accept kind names after DIR, spelled as the program prints them, and then write and print only those kinds. A name that matches no kind should be reported on stderr and give a failing exit status, so that a typo does not pass for success. With DIR alone, the files and the printed list must stay as they are.

Today main rejects anything but exactly one argument: the test is argc != 2, and the usage text offers DIR alone. After that it calls the writers one after another, with no condition on any of them. So the only run available is the full one, with baseline and progressive JPEG files, the TIFF kinds, the shared-tables kinds and the thumbnails. That suits a test that wants the whole set, but it is awkward when I am chasing one warning in one kind.

The natural unit of choice is the kind. The program already prints each kind at the start of a line, followed by that kind's damages, and the file names begin with the kind. Accepting those same names after DIR means there is nothing new to learn, because the output of a full run doubles as the list of valid names. Choosing single damages would be finer, but a damaged file is only useful beside its clean twin, so I keep a kind whole.

I keep the names from the command line in asked, and have a small function, wanted, answer whether a kind should be written. An empty asked means every kind, which preserves the run with DIR alone. wanted also records each kind it is asked about in met. That gives me the list of real kinds as a by-product of the run, so I do not need a second, hand-kept table of names that could drift away from the calls.

Most writers take the directory, the kind and then their own parameters, so in main a generic lambda, write_kind, can check the name once and pass the rest on. The alternative is an if in front of each call, which would spell every kind twice on one line, and a mismatch between the two spellings would be easy to miss. The lambda calls through a function pointer, where default arguments do not apply, so the jpeg_tiff calls have to spell out both trailing flags. The calls that pass only dir, namely component_scan_files, psd_thumbnails and tiff_thumbnails, get a plain if, since they have no kind parameter to receive.

shared_tables_tiff needs its own treatment, because one call produces two kinds: the name it is given with _tables appended, and the same name with _quant appended. A check in main on rgb_tiles would therefore test the wrong name. The check belongs inside the loop, right after name is built. I also move the shared_tables call below that check, so that blocks are not encoded for a kind that nobody asked for.

That function also ends with an unconditional newline, which closes the last line it printed. If both of its kinds are skipped, it would print a blank line for each picture layout. The printed list is probably read line by line by the script test img_jpeg_damage, which uses these fixtures, so stray blank lines are worth avoiding. The string printed is empty exactly when no line was started, so the closing newline can depend on it.

Take the arguments out rgb_tiles_quant. At present argc is 3, so the program prints the usage message and returns 2 without writing anything. With the selection in place, the three _tables entries are skipped and the _quant entry is reached with printed still empty. The program writes rgb_tiles_quant_clean.tif and rgb_tiles_quant_own_quant_first.tif, prints the single line "rgb_tiles_quant clean own_quant_first", and returns 0. The twin comes from the same first _quant entry as in a full run, so its content does not depend on the selection.

Now take out baselin, with the last letter missing. No kind matches, so nothing is written or printed on stdout. Once all the writers have been offered their turn, baselin is not in met, so the program prints "no kind baselin" on stderr and returns 1. If baseline is given beside the misspelt name, its files are still written before the failure is reported. Checking the names first would need the separate table I want to avoid, and the exit status already tells a caller that the request was not fully met.

A few smaller cases follow from this. A kind named twice is written once, because wanted only asks whether the name occurs in asked. The order of the arguments does not matter either, since output follows the order of the calls in main. Running with no argument at all still gives the usage message and status 2. The one visible change for an existing invocation is that extra arguments used to be refused with status 2 and are now taken as kinds.

A test should pin down first that a run with DIR alone prints the same lines in the same order as before. Beyond that, I would check one kind that goes through write_kind, one _quant kind on its own with no blank lines around it, and an unknown name giving status 1 and its message. The comment at the top of the source has to describe the optional arguments too, since it is where the command's usage is documented.

@@ -5,7 +5,10 @@
 // (8-bit, JPEG in RGB, sampled 1 x 1) in tiles of 16 x 16 and in strips of
 // 16 rows, CMYK in strips and tiles. Each block is a whole JPEG stream
 // with its tables, written with a restart marker every MCU or two.
-//   jpeg_damage_fixtures DIR
+//   jpeg_damage_fixtures DIR [KIND...]
+// (the KINDs named alone, spelled as it prints them, or every one when
+// none is named; a name that is no KIND's makes it fail, once the others
+// are written)
 // writes NAME.jpg / NAME.tif for NAME = KIND_DAMAGE (KIND_clean the twin)
 // and prints each KIND, then its damages, on a line of its own. Beside
 // them: arithmetic-coded JPEG (the same coefficients), blocks that use quantization tables they do not define,
@@ -45,6 +48,15 @@
 
 using namespace jpeg_damage;
 
+// The kinds named on the command line, and every kind come to so far.
+std::vector<std::string> asked, met;
+
+// Whether to write this kind: it is named, or none is.
+bool wanted(const std::string& kind) {
+    met.push_back(kind);
+    return asked.empty() || std::find(asked.begin(), asked.end(), kind) != asked.end();
+}
+
 void write_file(const std::string& path, const Bytes& d) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(d.data(), 1, d.size(), f) != d.size() || std::fclose(f) != 0) {
@@ -191,8 +203,9 @@
                 {"_quant", "quant", 0, "own_quant_first"}};
     std::string printed;
     for (const Way& way : ways) {
+        const std::string name = kind + way.kind;
+        if (!wanted(name)) continue;
         const SharedTables t = shared_tables(components, tiled, way.own, way.at);
-        const std::string name = kind + way.kind;
         if (printed != name) {
             if (!printed.empty()) std::printf("\n");
             std::printf("%s clean", name.c_str());
@@ -202,39 +215,50 @@
         if (!write_tiff(dir + "/" + name + "_" + way.name + ".tif", components, tiled, t, false)) std::exit(1);
         std::printf(" %s", way.name);
     }
-    std::printf("\n");
+    if (!printed.empty()) std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: jpeg_damage_fixtures DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: jpeg_damage_fixtures DIR [KIND...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    jpeg_files(dir, "baseline", false);
-    jpeg_files(dir, "progressive", true);
-    jpeg_tiff(dir, "rgb_tiles", 3, true, 16);
-    jpeg_tiff(dir, "rgb_strips", 3, false, 16);
-    jpeg_tiff(dir, "cmyk_tiles", 4, true, 16);
-    jpeg_tiff(dir, "cmyk_strips", 4, false, 16);
-    jpeg_tiff(dir, "rgb_tiles_progressive", 3, true, 16, true);
-    jpeg_tiff(dir, "cmyk_strips_progressive", 4, false, 16, true);
-    component_scan_files(dir);
-    jpeg_tiff(dir, "rgb_strips_component_scans", 3, false, 16, false, true);
-    jpeg_tiff(dir, "cmyk_strips_component_scans", 4, false, 16, false, true);
+    asked.assign(argv + 2, argv + argc);
+    // write(dir, kind, how...), if the kind is wanted
+    const auto write_kind = [&dir](auto write, const std::string& kind, auto... how) {
+        if (wanted(kind)) write(dir, kind.c_str(), how...);
+    };
+    write_kind(jpeg_files, "baseline", false);
+    write_kind(jpeg_files, "progressive", true);
+    write_kind(jpeg_tiff, "rgb_tiles", 3, true, 16, false, false);
+    write_kind(jpeg_tiff, "rgb_strips", 3, false, 16, false, false);
+    write_kind(jpeg_tiff, "cmyk_tiles", 4, true, 16, false, false);
+    write_kind(jpeg_tiff, "cmyk_strips", 4, false, 16, false, false);
+    write_kind(jpeg_tiff, "rgb_tiles_progressive", 3, true, 16, true, false);
+    write_kind(jpeg_tiff, "cmyk_strips_progressive", 4, false, 16, true, false);
+    if (wanted("component_scans")) component_scan_files(dir);
+    write_kind(jpeg_tiff, "rgb_strips_component_scans", 3, false, 16, false, true);
+    write_kind(jpeg_tiff, "cmyk_strips_component_scans", 4, false, 16, false, true);
     shared_tables_tiff(dir, "rgb_tiles", 3, true);
     shared_tables_tiff(dir, "rgb_strips", 3, false);
     shared_tables_tiff(dir, "cmyk_tiles", 4, true);
     shared_tables_tiff(dir, "cmyk_strips", 4, false);
     for (const bool progressive : {false, true}) {
         const std::string way = progressive ? "_progressive" : "_baseline";
-        thumbnail_files(dir, ("thumb_grey" + way).c_str(), 1, JCS_GRAYSCALE, progressive);
-        thumbnail_files(dir, ("thumb_rgb" + way).c_str(), 3, JCS_RGB, progressive);
-        thumbnail_files(dir, ("thumb_cmyk" + way).c_str(), 4, JCS_CMYK, progressive);
-    }
-    psd_thumbnails(dir);
-    tiff_thumbnails(dir);
-    return 0;
-}
+        write_kind(thumbnail_files, "thumb_grey" + way, 1, JCS_GRAYSCALE, progressive);
+        write_kind(thumbnail_files, "thumb_rgb" + way, 3, JCS_RGB, progressive);
+        write_kind(thumbnail_files, "thumb_cmyk" + way, 4, JCS_CMYK, progressive);
+    }
+    if (wanted("thumb_psd")) psd_thumbnails(dir);
+    if (wanted("thumb_tiff")) tiff_thumbnails(dir);
+    int status = 0;
+    for (const std::string& kind : asked)
+        if (std::find(met.begin(), met.end(), kind) == met.end()) {
+            std::fprintf(stderr, "no kind %s\n", kind.c_str());
+            status = 1;
+        }
+    return status;
+}
